The connection window loses track of which route was worked on. Connecting on the direct route, then only looking at the modem route and cancelling, leaves the program on the modem route. A modem link opened in the window stays up after switching away and pressing OK, and OK can forget devices just connected on a new route.

Cancel should return from a route merely looked at to the one last in use. Connect without an open link, or cancelled settings, should not count as use. Open, Disconnect or a device search on another route should end the previous link immediately, and closing the window should leave no abandoned link open.

The window keeps two pieces of state for its closing decisions: FStartMode, which holds the route it opened with, and FLinkTouched, which says that some link action ran. Neither one records which route the action ran on. accept compares the chosen mode with FStartMode, and reject looks at FLinkTouched first, so both go wrong as soon as the user works on one route and then selects another.

The simplest failure is on Cancel. Suppose the window opens on kModeDirect with a live port, the user clicks Connect there, then selects the modem button just to look, and cancels. x4xConnectLabelClick has set FLinkTouched to true, so the condition in reject is false and the mode stays kModeModem. The modem route was never opened or set up, yet the program is left on it, and the direct link remains open behind it.

OK has two problems of its own. If the window opens on kModeDirect, the user opens the modem link and then selects direct again, accept sees that the mode equals FStartMode and does nothing, so the modem link stays up. In the other case the window opens on direct with its port open, and the user selects the network route, clicks Open and then Connect, and a device answers. accept now calls EndRoute(kModeDirect), which finds that link up and calls OnForgetDevices. That callback takes no route, so it probably drops the network devices that were connected a moment ago.

The second case shows that OK is too late to end the old route. The right moment is before work starts on the new one, when any connected devices still belong to the old link. The serial port points the same way, because the direct and modem routes share it: once a modem link is open, asking the direct route whether its link is up probably reports the modem's port. Ending the old route before OpenLink runs avoids that confusion.

I therefore let FStartMode move. It starts as the route the window opened with, and after EndRoute has taken a route down it becomes the chosen route. EndRoute also returns at once when the given mode is the chosen one, so Open, Disconnect, the search and accept can all call EndRoute(FStartMode) without a condition. While the user stays on the starting route, those calls do nothing.

I considered having accept loop over the three modes and end each one that is not chosen. That would close the forgotten modem link, but it would still call OnForgetDevices after the new devices are connected, and it would still query the routes while they share a port. A separate flag per route would need new members in the class and would leave the timing problem unsolved. Moving FStartMode needs neither.

FLinkTouched keeps a narrower meaning: the chosen route has been worked on since it was chosen. ConnectionRadioButtonClick clears it, but only when the mode really changes, because clicking the button that is already checked also runs the handler. In the Cancel example, selecting modem now sets the flag to false, reject sees kModeModem against an FStartMode of kModeDirect, and it sets the mode back to kModeDirect. The live port goes back into use with it.

Connect and the settings need more care, because reject is going to act on the flag more strongly. When the flag is set and the chosen mode differs from FStartMode, reject now calls EndRoute, so the old link is not left open behind a route that stays. Clicking Connect with no open link sends nothing and only shows a message, so it must not lead to a live link being closed on Cancel. It now sets the flag only if linkUp is true. The settings set it only if their dialog returns QDialog::Accepted.

I do not end the old route when settings are accepted. Someone may enter a network address for later use and then select the direct route again, and its live link should survive that. The old link goes only when Open, Disconnect or a search runs on the newly set up route, or when the window closes on it. One consequence is that settings accepted on one route, followed by a look at another, no longer hold Cancel on either; it returns to FStartMode. The entered values themselves are not reverted by reject.

Open takes the old link down even if the new one then fails to open. Waiting for success would be kinder to the old link, but it cannot work where both routes need the same serial port. Cancel after a failed Open already stays on the new route today, so that result does not change. The missing phone number check still returns earlier, so in that case nothing is ended and nothing is marked.

The search benefits for a similar reason. Its comment says that a port held open here reads as in use, yet the code only releases the port when the direct route is the chosen one. With a direct port left open and the network route selected, that port stays held during the scan. Calling EndRoute(FStartMode) first releases it, and the existing check still handles the direct route's own port.

Tests should pin down the sequences rather than single clicks. Connect on direct, select modem and cancel must give kModeDirect with its link still up. Opening direct, then opening network, connecting and pressing OK must call OnForgetDevices before the connect and not after it. Opening a second route and selecting the first again before OK must close the second link. A cancelled settings dialog and a Connect on a closed link should both let Cancel return to the earlier route, while accepted settings should keep the new route and close the old link.

@@ -3,9 +3,10 @@
  * route's settings, opening and closing its link, connecting to devices, and searching ports for
  * them. Every command works on the shared TOvraConnection and ends in Refresh, which redraws the
  * route and state lines and starts or stops the refresh timer. Device handling stays outside,
- * through OnConnectDevices, OnForgetDevices and DevicesText. FStartMode and FLinkTouched record
- * the route the window opened with and whether a link was worked on; accept and reject use them to
- * decide what happens to the route left behind.
+ * through OnConnectDevices, OnForgetDevices and DevicesText. FStartMode is the route last in use:
+ * the one the window opened with, until EndRoute takes it down in favour of the chosen one.
+ * FLinkTouched tells whether the chosen route was worked on since it was chosen. accept and reject
+ * use them to decide what happens to the route left behind.
  */
 #include "ui/connection/ConnectionForm.h"
 
@@ -191,8 +192,12 @@
 }
 
 void TOvraConnectionForm::ConnectionRadioButtonClick() {
+  const TOvraConnectionMode before = FConnection.ConnectionMode();
   for (int m = 0; m < 3; ++m)
     if (FModeButtons[m]->isChecked()) FConnection.SetConnectionMode(static_cast<TOvraConnectionMode>(m));
+  // Work counts for the route it was done on: a route just chosen is only looked at so far. A
+  // click on the button already checked changes nothing.
+  if (FConnection.ConnectionMode() != before) FLinkTouched = false;
   Refresh();
 }
 
@@ -203,18 +208,21 @@
     ShowMessageDialog(GetText(txt::NoPhoneNumber), ApplicationTitle(), TMsgIcon::Warning, mb::Ok, {}, this);
     return;
   }
+  // Opening marks the route as worked on, so reject no longer switches back to the previous one.
+  FLinkTouched = true;
+  // The previous route ends before the new link opens: the direct and modem routes share the
+  // serial port, and the devices forgotten here are still those of the previous link.
+  EndRoute(FStartMode);
   if (mode == TOvraConnection::kModeModem && OnForgetDevices) OnForgetDevices();
-  // Any link action marks the route as worked on, so reject no longer switches back to the
-  // starting route.
-  FLinkTouched = true;
   RunOnLink([this] { FConnection.OpenLink(); });
   Refresh();
 }
 
 void TOvraConnectionForm::x4xConnectLabelClick() {
-  FLinkTouched = true;
   bool connected = false;
   const bool linkUp = FConnection.IsLinkUp();
+  // Without an open link nothing is sent, and the route stays one that was only looked at.
+  if (linkUp) FLinkTouched = true;
   // Devices are asked for only over an open link; a closed link and a false answer both lead to
   // the message below.
   if (linkUp && OnConnectDevices) RunOnLink([&] { connected = OnConnectDevices(); });
@@ -231,42 +239,51 @@
 
 void TOvraConnectionForm::x5xDisconnectLabelClick() {
   FLinkTouched = true;
+  // The devices forgotten below may be those of the previous route: its link goes with them.
+  EndRoute(FStartMode);
   if (OnForgetDevices) OnForgetDevices();
   RunOnLink([this] { FConnection.CloseLink(); });
   Refresh();
 }
 
 void TOvraConnectionForm::x18xSettingsLabelClick() {
-  FLinkTouched = true;
   const TOvraConnectionMode mode = FConnection.ConnectionMode();
+  bool applied = false;
   if (mode == TOvraConnection::kModeNetwork) {
-    TOvraEthernetSettingsForm(FConnection, this).exec();
+    applied = TOvraEthernetSettingsForm(FConnection, this).exec() == QDialog::Accepted;
   } else if (mode == TOvraConnection::kModeModem && !FConnection.DirectTp()) {
-    TOvraPhoneSettingsForm(FConnection, this).exec();
+    applied = TOvraPhoneSettingsForm(FConnection, this).exec() == QDialog::Accepted;
   } else {
     TOvraV24ExtendedSettingsForm dialog(FConnection, SysClassTty, this);
     dialog.OnForgetDevices = OnForgetDevices;
-    dialog.exec();
-  }
+    applied = dialog.exec() == QDialog::Accepted;
+  }
+  // Settings closed with Cancel leave the route one that was only looked at. The previous route
+  // keeps its link for now, as the user may still go back to it.
+  if (applied) FLinkTouched = true;
   Refresh();
 }
 
 void TOvraConnectionForm::accept() {
   FConnection.SetAutoConnect(FAutoConnect->isEnabled() && FAutoConnect->isChecked());
-  // On OK, the route left behind has its link closed, so only the chosen route stays open.
-  if (FConnection.ConnectionMode() != FStartMode) EndRoute(FStartMode);
+  // On OK, the route last in use has its link closed when another one is chosen.
+  EndRoute(FStartMode);
   QDialog::accept();
 }
 
 void TOvraConnectionForm::reject() {
-  // A route only looked at goes back to the one the window opened with, and
-  // its link with it; a route the user worked on stays.
-  if (!FLinkTouched && FConnection.ConnectionMode() != FStartMode) FConnection.SetConnectionMode(FStartMode);
+  // A route only looked at goes back to the one last in use, whose link is
+  // still as it was; a route the user worked on stays, and the link of the
+  // one left behind is closed as on OK.
+  if (FLinkTouched) EndRoute(FStartMode);
+  else if (FConnection.ConnectionMode() != FStartMode) FConnection.SetConnectionMode(FStartMode);
   QDialog::reject();
 }
 
 void TOvraConnectionForm::EndRoute(TOvraConnectionMode mode) {
   const TOvraConnectionMode chosen = FConnection.ConnectionMode();
+  // The chosen route is never left behind: its link stays.
+  if (mode == chosen) return;
   // The mode is switched to the route being ended so that IsLinkUp and CloseLink look at that
   // route's link, and is then set back to the chosen one.
   FConnection.SetConnectionMode(mode);
@@ -275,6 +292,9 @@
     RunOnLink([this] { FConnection.CloseLink(); });
   }
   FConnection.SetConnectionMode(chosen);
+  // The chosen route is now the one in use: Cancel comes back to it, and it is the next one to
+  // end when the user goes on to another.
+  FStartMode = chosen;
 }
 
 void TOvraConnectionForm::SearchDevicesLabelClick() {
@@ -284,8 +304,10 @@
     return;
   }
   // The search opens every port itself; one held open here would read as
-  // in use.
+  // in use. That goes for the previous route's port as well, so its link
+  // ends first.
   FLinkTouched = true;
+  EndRoute(FStartMode);
   if (FConnection.ConnectionMode() == TOvraConnection::kModeDirect && FConnection.IsPortOpen()) {
     if (OnForgetDevices) OnForgetDevices();
     FConnection.ClosePort();
